Handout sheets lay out each step's wrapped sentence with their own copy of the loop that AddLines already holds, and AddLines can bold a first line only on a page without text. Keep that line layout in one place, usable on any page, with the pages' output unchanged.

AddLines places a list of texts at a fixed x, one every `step` below the first baseline. The handout code does the same by hand for each wrapped sentence: it keeps a mutable `y`, pushes a text at `left`, then advances by `leading`. These are the same loop, so a change to how a text line is placed has to be made twice. What makes AddLines awkward to share is its bold rule: `firstBold && page.texts.empty()` looks at the page rather than at the list being added, and the comment has to warn callers about the order of their calls.

I let the handout call AddLines with `firstBold` false, and I make the flag refer to the first entry of `texts`. Since `firstBold` is a by-value parameter, clearing it after the first push is enough, with no index or iterator comparison. I could leave the bold rule alone, because the handout passes false, but a shared helper whose flag is silently ignored on a page that already has text is a trap for the next caller.

Take `texts` of "a" and "b", `y` 100, `step` 46 and `firstBold` true. On an empty page, the present and the new lines both give a bold "a" at 100 and a plain "b" at 146. On a page that already holds a heading, the present lines leave both plain, while the new ones make "a" bold. For a handout sentence that wraps to two lines, both versions give plain texts at `left`, on baselines `y` and `y + leading`, computed by the same repeated addition, so the positions are identical to the last bit. An empty list adds nothing either way.

The bold rule only matters to a caller that passes true. The construction step's page probably does so before it has any text, which I still have to check; in that case its output stays the same. A test should pin down that a step page has exactly one bold line, its first, and that the sentence lines on a handout sheet are plain and evenly spaced.

@@ -32,12 +32,12 @@
 // A baseline lies this many letter heights below the top of its line (the serif face's ascent).
 constexpr double kAscent = 0.891;
 
-// The lines of `texts` one every `step` from the baseline `y`, at `x`, the first `firstBold`.
+// The lines of `texts` one every `step` from the baseline `y`, at `x`; with `firstBold` the first
+// of them is bold, whatever the page already holds.
 void AddLines(Page& page, const std::vector<std::string>& texts, double x, double y, double size, double step, bool firstBold) {
     for (const std::string& text : texts) {
-        // Only the page's very first text can be bold, so a caller that wants its first line bold
-        // must call this before adding any other text.
-        page.texts.push_back({text, x, y, size, firstBold && page.texts.empty()});
+        page.texts.push_back({text, x, y, size, firstBold});
+        firstBold = false;
         y += step;
     }
 }
@@ -161,11 +161,8 @@
         const std::string sentence = std::to_string(step) + ". " + steps.View(step).sentence;
         // The first baseline sits 1 mm under the square, lowered by the ascent so the letters'
         // tops start there.
-        double y = top + side + 1 + kAscent * kHandoutTextSize;
-        for (const std::string& line : WrapToWidth(sentence, kHandoutTextSize, cellWidth)) {
-            page.texts.push_back({line, left, y, kHandoutTextSize, false});
-            y += leading;
-        }
+        const double y = top + side + 1 + kAscent * kHandoutTextSize;
+        AddLines(page, WrapToWidth(sentence, kHandoutTextSize, cellWidth), left, y, kHandoutTextSize, leading, false);
     }
     return pages;
 }
